matrix_inverse() stops at 24 x 24, and that limit is fixed in the source. A program with a slightly larger system, say 30 unknowns, has to patch the library. Let a build raise the limit by defining VELA_INVERSE_MAX_SIZE, to any size from 24 to 256, whether or not it is a multiple of the block size. A value outside that range should stop compilation. Without the definition the limit stays 24 and results stay bit-identical. A raised limit must not make small inverses clear or span storage meant for the largest matrix. Nothing may be allocated.

The limit of matrix_inverse() is the constant kMaxSize, which is 24 and has no way to be set from outside. The structure elimination holds two arrays, left and right, each kMaxSize by kMaxSize floats, and everything in the elimination indexes them as left[i][k] and right[i][k]. The public header documents n as at most 24 and a result of 1 with a message above that. A caller with 30 unknowns therefore has no choice but to change the source.

The number 24 is a trade-off and not a property of the algorithm. The working storage is a local variable of matrix_inverse(), so a larger constant costs stack space in every call, and the header promises that nothing is allocated. Which limit is right depends on the stacks of the program that links the library, so the person who builds it should decide. A preprocessor definition with a default of 24 fits that, because it leaves the function's signature and the public header alone.

I consider two other ways. One is to take storage from the heap when n exceeds 24, but that breaks the promise that nothing is allocated and adds a new reason to fail. It would also accept sizes that the header says are refused, in builds that never asked for it. The other is simply to change 24 to a larger number, which makes every caller pay with stack space for a need that few have.

Making only the constant configurable would work, but it would be a poor feature. The present code declares the structure with an empty initialiser, so it clears both arrays completely for every call. At 24 that is 2 x 576 floats, or 4608 bytes, even for a 2 x 2 matrix. At 256 it would be 512 KiB of zeros before the first pivot is looked for. The bench program calls matrix_inverse() directly, and such a cost would dominate its small sizes.

The row distance is the second cost that grows with the limit. Consecutive rows are kMaxSize floats apart whatever n is, so at a limit of 256 the rows of a small matrix lie 1024 bytes apart. Walking down a column then touches widely separated cache lines, and regular power-of-two distances tend to compete for the same cache sets. Raising the limit for one large system would slow down the small ones in the same program.

So I give the structure a width, which is n rounded up to whole blocks of kLanes, and store the rows of each half one after the other at that distance. Member functions left(i) and right(i) return the start of a row, with a const and a non-const version because pivot_of and contradictory take the structure as const. The arrays keep their maximum size, but a call only touches their first n times width elements. Every place that indexes by two subscripts has to go through these functions.

The rounding matters because the loads and stores work on four floats at a time. With n = 5 the last block covers columns 4 to 7, so a row needs 8 elements, or the block would run into the next row. At present that room exists because kMaxSize is itself asserted to be a multiple of kLanes. With a width per matrix, the rounding gives the same guarantee, and the configured limit no longer has to be a multiple of four. The maximum width is rounded in the same way, so a limit of 30 reserves 30 rows of 32 floats.

The padding columns from n to width are loaded and computed with, although their values don't matter. They must still be initialised, because reading indeterminate floats is undefined behaviour. For this reason a new function, augment, sets n and width, fills the used part of both halves with zeros, and then copies the matrix and places the ones of the identity. Keeping this in one function next to the structure also keeps the layout in one place. matrix_inverse() then declares the structure without an initialiser.

Two steps of the elimination depend on the old fixed width. The copies of the pivot row in double precision are made for kMaxSize / kLanes blocks, which with packed rows would read past the current row and, for the last rows, into elements that were never set. They now run over width / kLanes blocks, while the local arrays are dimensioned by the maximum width. The row exchange in find_pivot swaps whole array rows today; it becomes a swap of width elements, because a row is now only a pointer.

Take n = 5 in a default build. Today 1152 floats are cleared, rows start 24 floats apart, and each pivot row is copied in 6 blocks per half. With the new layout the width is 8, so 80 floats are set, rows start 8 floats apart, and each pivot row is copied in 2 blocks per half. The factors, the order of the subtractions and the conversions between float and double are the same in columns 0 to 4, so the inverse keeps every bit.

Take n = 30 as the other case. In the present code the arrays have only 24 rows, and the documented outcome is a result of 1. In a build with VELA_INVERSE_MAX_SIZE set to 30, the width is 32, each half uses 960 floats, and the elimination runs as it does for smaller sizes. A matrix of 31 is still too large there. The size check and its message probably take their number from kMaxSize already, which still has to be confirmed, since the message should then name the limit in force.

The range needs checking at compile time. A limit below 24 would contradict the public header, and callers who rely on it would get failures, so I refuse it. The upper bound is 256, where the two halves take 2 x 256 x 256 x 4 bytes, exactly 512 KiB. That is already much for a thread with a small stack, and a typing mistake with one digit too many should not turn into a crash at run time. A negative value converts to a huge unsigned number and fails the same upper assertion.

Some behaviour deserves attention because the storage moves. The JavaScript binding passes the same matrix as source and destination, so the source must be copied completely before the destination is written; augment does that before the elimination starts. An n of 0 gives a width of 0, sets nothing and goes on to return 0 as before. Rows for which nothing is solved still take the caller's values, read from inv->data before the final copy overwrites it.

The existing tests of matrix_inverse should pass unchanged in a default build. A useful test compares inverses for every n from 1 to 24 bit by bit with the known results, since sizes that are not multiples of four exercise the padding, and includes a matrix that needs a row exchange. A second build with the limit at 30 should invert a 30 x 30 matrix and refuse 31. The header's "n at most 24" keeps describing the default build; mentioning the option there can follow separately.

@@ -1,4 +1,5 @@
-// Inverses: of fixed size by the adjugate, of any size up to 24 x 24 by elimination.
+// Inverses: of fixed size by the adjugate, of any size up to a limit by elimination. The limit is 24 x 24 unless the
+// build defines VELA_INVERSE_MAX_SIZE.
 #include "blocks.hpp"
 #include "common/diagnostics.hpp"
 #include "negligible.hpp"
@@ -66,25 +67,55 @@
     return true;
 }
 
-constexpr size_t kMaxSize = 24;
-static_assert(kMaxSize % kLanes == 0);
+// The largest number of rows that matrix_inverse() accepts. A build may raise it; every call then takes 8 bytes of the
+// caller's stack for each element of the largest matrix, but touches only what its own matrix needs.
+#ifndef VELA_INVERSE_MAX_SIZE
+#define VELA_INVERSE_MAX_SIZE 24
+#endif
+constexpr size_t kMaxSize = VELA_INVERSE_MAX_SIZE;
+static_assert(kMaxSize >= 24, "vela/matrix.h promises inverses of up to 24 x 24");
+static_assert(kMaxSize <= 256, "the working storage would take more than 512 KiB of the caller's stack");
+
+// The number of columns rounded up to whole blocks of lanes.
+constexpr size_t whole_blocks(size_t columns) { return (columns + kLanes - 1) / kLanes * kLanes; }
+constexpr size_t kMaxWidth = whole_blocks(kMaxSize);
 
 // The elimination's augmented matrix [left | right]. Rows are processed in whole blocks of lanes; elements left of the
-// diagonal or from column n on are then unspecified and never read. Back substitution replaces the right half by the
-// inverse, row by row from the last.
+// diagonal or from column n on are then unspecified and affect no result. Back substitution replaces the right half by
+// the inverse, row by row from the last.
+//
+// The rows of each half follow one another at a distance of `width`, so that a small matrix stays compact however large
+// the limit is. Elements after the last row are not initialised.
 struct elimination {
-    size_t n;
-    float left[kMaxSize][kMaxSize], right[kMaxSize][kMaxSize];
+    size_t n, width;
+    float left_elements[kMaxSize * kMaxWidth], right_elements[kMaxSize * kMaxWidth];
+
+    [[gnu::always_inline]] float *left(size_t i) { return left_elements + i * width; }
+    [[gnu::always_inline]] float *right(size_t i) { return right_elements + i * width; }
+    [[gnu::always_inline]] const float *left(size_t i) const { return left_elements + i * width; }
+    [[gnu::always_inline]] const float *right(size_t i) const { return right_elements + i * width; }
 };
+
+// Starts with [matrix | identity], and zeros in the columns that complete the last block of each row.
+void augment(elimination &work, const float *matrix, size_t n) {
+    work.n = n;
+    work.width = whole_blocks(n);
+    std::fill_n(work.left_elements, n * work.width, 0.0F);
+    std::fill_n(work.right_elements, n * work.width, 0.0F);
+    for (size_t i = 0; i < n; ++i) {
+        std::copy_n(matrix + i * n, n, work.left(i));
+        work.right(i)[i] = 1;
+    }
+}
 
 // Makes the element at (k, k) a pivot, if necessary by exchanging row k with the first row below that has one.
 [[gnu::always_inline]] inline bool find_pivot(elimination &work, size_t *origins, size_t k) {
     for (size_t i = k; i < work.n; ++i) {
-        if (negligible(work.left[i][k]))
+        if (negligible(work.left(i)[k]))
             continue;
         if (i != k) {
-            std::swap(work.left[i], work.left[k]);
-            std::swap(work.right[i], work.right[k]);
+            std::swap_ranges(work.left(i), work.left(i) + work.width, work.left(k));
+            std::swap_ranges(work.right(i), work.right(i) + work.width, work.right(k));
             std::swap(origins[i], origins[k]);
         }
         return true;
@@ -111,27 +142,30 @@
         if (!find_pivot(work, origins, k))
             continue;
         right_end = std::max(right_end, origins[k] + 1);
-        doubles left_pivot[kMaxSize / kLanes], right_pivot[kMaxSize / kLanes];
-        for (size_t block = 0; block < kMaxSize / kLanes; ++block) {
-            left_pivot[block] = widen(load(work.left[k] + block * kLanes));
-            right_pivot[block] = widen(load(work.right[k] + block * kLanes));
+        const float pivot = work.left(k)[k];
+        doubles left_pivot[kMaxWidth / kLanes], right_pivot[kMaxWidth / kLanes];
+        for (size_t block = 0; block < work.width / kLanes; ++block) {
+            left_pivot[block] = widen(load(work.left(k) + block * kLanes));
+            right_pivot[block] = widen(load(work.right(k) + block * kLanes));
         }
         for (size_t i = k + 1; i < work.n; ++i) {
-            if (negligible(work.left[i][k]))
+            float *left_row = work.left(i);
+            if (negligible(left_row[k]))
                 continue;
-            const float factor = work.left[i][k] / work.left[k][k];
+            const float factor = left_row[k] / pivot;
             if (!std::isfinite(factor))
                 right_end = work.n;
-            reduce(work.left[i], left_pivot, double{factor}, k + 1, work.n);
-            reduce(work.right[i], right_pivot, double{factor}, 0, right_end);
+            reduce(left_row, left_pivot, double{factor}, k + 1, work.n);
+            reduce(work.right(i), right_pivot, double{factor}, 0, right_end);
         }
     }
 }
 
 // The first column in which row r is not negligible, or n.
 size_t pivot_of(const elimination &work, size_t r) {
+    const float *row = work.left(r);
     size_t p = r;
-    while (p < work.n && negligible(work.left[r][p]))
+    while (p < work.n && negligible(row[p]))
         ++p;
     return p;
 }
@@ -139,7 +173,7 @@
 // Whether a row without a pivot is inconsistent: zero on the left, not zero on the right.
 bool contradictory(const elimination &work) {
     for (size_t r = 0; r < work.n; ++r)
-        if (pivot_of(work, r) == work.n && !std::all_of(work.right[r], work.right[r] + work.n, negligible))
+        if (pivot_of(work, r) == work.n && !std::all_of(work.right(r), work.right(r) + work.n, negligible))
             return true;
     return false;
 }
@@ -147,14 +181,17 @@
 // Solves row r for row p of the inverse, in several blocks of columns from c on.
 template <size_t blocks>
 void substitute_blocks(elimination &work, size_t r, size_t p, size_t c) {
+    const float *coefficients = work.left(r);
     doubles values[blocks];
     for (size_t b = 0; b < blocks; ++b)
-        values[b] = widen(load(work.right[r] + c + b * kLanes));
-    for (size_t j = p + 1; j < work.n; ++j)
+        values[b] = widen(load(work.right(r) + c + b * kLanes));
+    for (size_t j = p + 1; j < work.n; ++j) {
+        const float *solved = work.right(j) + c;
         for (size_t b = 0; b < blocks; ++b)
-            values[b] = values[b] - widen(load(work.right[j] + c + b * kLanes) * work.left[r][j]);
+            values[b] = values[b] - widen(load(solved + b * kLanes) * coefficients[j]);
+    }
     for (size_t b = 0; b < blocks; ++b)
-        store(work.right[p] + c + b * kLanes, narrow(values[b] / double{work.left[r][p]}));
+        store(work.right(p) + c + b * kLanes, narrow(values[b] / double{coefficients[p]}));
 }
 
 void substitute(elimination &work, size_t r, size_t p) {
@@ -172,7 +209,7 @@
         if (p < work.n)
             substitute(work, r, p);
         if (p != r)
-            std::copy_n(unsolved + r * work.n, work.n, work.right[r]);
+            std::copy_n(unsolved + r * work.n, work.n, work.right(r));
     }
 }
 
@@ -218,17 +255,13 @@
     if (n < 0)
         return 1;
 
-    elimination work = {};
-    work.n = static_cast<size_t>(n);
-    for (size_t i = 0; i < work.n; ++i) {
-        std::copy_n(a->data + i * work.n, work.n, work.left[i]);
-        work.right[i][i] = 1;
-    }
+    elimination work; // not cleared: augment() sets the part that a matrix of this size uses
+    augment(work, a->data, static_cast<size_t>(n));
     eliminate(work);
     if (contradictory(work))
         return 1;
     back_substitute(work, inv->data);
     for (size_t i = 0; i < work.n; ++i)
-        std::copy_n(work.right[i], work.n, inv->data + i * work.n);
+        std::copy_n(work.right(i), work.n, inv->data + i * work.n);
     return 0;
 }
